Over TCP, the simulated meter hangs up as soon as the master closes its sending side, even when answers are still due. A script that sends one request, shuts down its output and then reads gets nothing back if the meter is set to answer late. A final request that only line silence can settle is lost in the same way. Such a master should still receive the answers to what it has already sent, and the simulator should then close the connection. A new connection should still replace the old one at once, and a reset should still drop it.

In Serve, a read of 0 bytes over TCP is treated like a hard read error: DropConnection runs, and forget then clears the framer and the queue of due answers. But a read of 0 only says that the master will send nothing more. After shutdown with SHUT_WR the master can still read, and a one-shot client that sends a request and waits for the reply works in exactly that way.

The loss depends on timing, which makes it awkward to diagnose. Suppose answerDelayMs is 50 and a master sends an 8-byte read request, then shuts down its output. The first read returns the 8 bytes, and the answer is queued about 50 ms ahead. The next poll returns at once because the end of input makes the socket readable. The read gives 0, the queue is cleared, and the master sees the connection close with no answer. With a delay of 0 the answer is already due at the top of the next round and is written before that read, so the same client works.

The framer has a similar gap. A frame whose function code has no known length waits for RtuFramer::kSilenceMs, which is 5 ms, before Silence settles it. If the end of input arrives inside those 5 ms, forget throws the bytes away and the request is never handled. The end of the stream proves that nothing more follows at least as well as a quiet line does, so Silence can run right there without waiting for the timeout.

I therefore keep a local flag, ended, in Serve. A read of 0 sets it and settles the framer, and the connection stays open while answers are queued. At the top of each round, after the due answers have gone out, an ended connection with an empty queue is closed. In the 50 ms example the loop now sleeps until the answer is due, writes it, finds the queue empty and hangs up, so the master reads its answer followed by the end of the stream. With nothing queued, the connection closes at the start of the next round, before another poll, which is practically as prompt as today.

The poll set has to change too. A socket at end of input stays readable for good, so asking for POLLIN again would make the loop spin until the last answer was due. Once ended is set I request no events for the line. poll still reports POLLHUP and POLLERR in that case, so a reset connection still reaches the branch that drops it. Setting the descriptor to -1 in the poll set would also stop the spinning, but it would hide a reset as well.

Flushing all queued answers as soon as the input ends would be simpler, but it would ignore their due times. Those delays are a deliberate part of the fault injection, and a test that asks for a late answer should get a late one even from a one-shot client. Sleeping inside the end-of-input branch would respect the delays, but it would keep the loop from noticing the stop event and new connections. Leaving the queue to the normal rounds keeps all three working.

A master that closes its socket completely also produces a read of 0, and the simulator cannot tell that apart from a half-close at that moment. Its connection now lingers until the queue is empty or a reset arrives. The first late answer sent to a closed socket normally provokes that reset, and the poll after it reports the hangup. WriteAnswer probably already copes with a peer that has gone, since this can happen today as well, but that still has to be checked.

A new connection must not inherit the state. The accept branch already calls forget, so I clear ended there together with the framer and the queue. A master that reconnects while old answers are pending therefore takes over at once, and the old answers are dropped as MeterSim's interface promises. The read error branch keeps its meaning: anything other than EAGAIN or EINTR still hangs up immediately. The pseudo-terminal never sets ended, because the flag is only set when tcp_ is true.

Two small lambdas keep this readable. settle holds the Silence step that the timeout and the end of input now share, including the check that the line has not vanished. hangUp pairs DropConnection with forget, a pair that would otherwise stand in three places.

A test should start the simulator over TCP with an answer delay, send a read request, shut down the sending side, and expect the full answer and then the end of the stream. A second one should queue two requests before the shutdown and expect both answers in order. A third should send a frame of unknown length with a good CRC followed at once by the shutdown, and check that the request is logged. Finally, a reconnect while a late answer is pending should show that the new connection receives only its own answers.

@@ -3,7 +3,8 @@
  * over one TCP connection at a time. Start or StartTcp opens the descriptors, and StartServing
  * then creates the stop eventfd and the thread. Serve polls the stop event, the line and the
  * listening socket, and feeds received bytes to an RtuFramer. It hands each whole request to the
- * model's Handle and queues the answers by due time for WriteAnswer. Stop signals the eventfd,
+ * model's Handle and queues the answers by due time for WriteAnswer. A TCP master that closes only
+ * its sending side still gets the answers to what it sent. Stop signals the eventfd,
  * joins the thread and only then closes descriptors. Optional wire timing takes its delays from
  * the speed the master set on the pty.
  */
@@ -273,8 +274,12 @@
     RtuFramer framer;
     // Answers wait here until they are due, in the order of their requests.
     std::deque<std::pair<Clock::time_point, std::vector<std::uint8_t>>> due;
+    // Over TCP: the master has closed its sending side, and the connection stays open only for
+    // the answers still due.
+    bool ended = false;
     // What one connection left behind is not the next one's.
     const auto forget = [&] {
+        ended = false;
         framer = RtuFramer{};
         due.clear();
     };
@@ -299,11 +304,25 @@
             when = std::max(when, due.back().first);
         due.emplace_back(when, std::move(answer->frame));
     };
+    // No more bytes follow those buffered: they are one frame or garbage.
+    const auto settle = [&] {
+        if (vanished_ || !framer.Pending())
+            return;
+        if (auto frame = framer.Silence())
+            take(*frame);
+    };
+    const auto hangUp = [&] {
+        DropConnection();
+        forget();
+    };
     for (;;) {
         while (!vanished_ && !due.empty() && due.front().first <= Clock::now()) {
             WriteAnswer(due.front().second);
             due.pop_front();
         }
+        // The last answer is out and no further request can come.
+        if (ended && due.empty())
+            hangUp();
         // With no pending bytes and no due answer, poll waits without limit. With pending bytes
         // and an answer due in 3 ms the wait is 3; due in 12 ms, it is 5.
         int waitMs = framer.Pending() ? RtuFramer::kSilenceMs : -1;
@@ -314,7 +333,10 @@
             waitMs = waitMs < 0 ? dueMs : std::min(waitMs, dueMs);
         }
         // The stop event, then the line and the listening socket while they exist.
-        pollfd fds[3] = {{stop_, POLLIN, 0}, {line_, POLLIN, 0}, {listen_, POLLIN, 0}};
+        // A connection at its end of input stays readable for good; asking for no events keeps
+        // poll from spinning on it, and a reset is still reported as POLLHUP or POLLERR.
+        const short lineEvents = ended ? 0 : POLLIN;
+        pollfd fds[3] = {{stop_, POLLIN, 0}, {line_, lineEvents, 0}, {listen_, POLLIN, 0}};
         // poll ignores entries whose descriptor is -1, so a closed line or a pty sim without a
         // listener needs no special case.
         const int r = ::poll(fds, 3, waitMs);
@@ -329,10 +351,7 @@
         // A timeout with bytes still buffered is taken as the line going quiet, and Silence
         // settles them.
         if (r == 0) {
-            if (framer.Pending() && !vanished_) {
-                if (auto frame = framer.Silence())
-                    take(*frame);
-            }
+            settle();
             continue;
         }
         if ((fds[2].revents & POLLIN) && AcceptConnection()) {
@@ -353,15 +372,19 @@
                         break;
                     take(*frame);
                 }
-            } else if (tcp_ && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-                // The master closed or reset its connection.
-                DropConnection();
-                forget();
+            } else if (tcp_ && n == 0) {
+                // The master sends nothing more but may still be reading. The end of input
+                // settles buffered bytes as silence does; the connection is closed once no
+                // answer is due.
+                ended = true;
+                settle();
+            } else if (tcp_ && errno != EAGAIN && errno != EINTR) {
+                // The master reset its connection.
+                hangUp();
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             if (tcp_) {
-                DropConnection();
-                forget();
+                hangUp();
             } else if (WaitForStop(10)) {
                 // The slave end is held open, so this should not last; do not spin on it.
                 return;
